At process exit the serial and analysis queues are torn down one after the other, while an item already running on one of them may still be working. If that item then submits to the queue that went first, it uses an object that no longer exists, which is undefined behaviour and can crash or hang the exit. Submitting to either queue during or after its shutdown should be safe, and the submitted work should simply be dropped. Items that have not started should still be dropped at exit, and running ones still waited for. Normal use of both queues should not change.

Both accessors hold their queue as a function-local static object, so `serialQueue()` returns a reference to a static `SerialQueue` and `analysisQueue()` returns one to a static `AnalysisQueue`. C++ destroys such objects at exit in the reverse order of their construction. The header promises that running items are waited for, so a queue whose turn comes later can still have an item executing after the other queue has already been destroyed.

Take a process that uses `serialQueue()` first and `analysisQueue()` second. At exit, `~AnalysisQueue` runs first, finds `inFlight_` equal to 0 and returns, and then the members are destroyed. Suppose a file load is still running on the serial worker and calls `analysisQueue().async(...)`. Under the present lines, the accessor hands back a reference to the dead object, and `async` locks a destroyed `mutex_`, increments `inFlight_` and enqueues onto a destroyed `arena_`. If the queues are first used in the opposite order, an analysis that submits to the serial queue has the same problem. The header allows `async` to be called from any thread, so the submitting item is doing nothing wrong.

Adding a check to `async` is not enough while the queues are static objects, because the flag it reads would belong to an object whose lifetime has ended. Even calling the accessor again at that point is undefined, since control passes through the definition of a static that has been destroyed. Choosing a fixed construction order does not help either, because it protects submissions in only one direction. What has to change is the lifetime: a queue must stop at exit, but its object must remain valid afterwards.

I therefore turn each destructor into a `stop()` method and allocate the queues on the heap without ever deleting them. A small template, `processQueue`, creates the queue on first use and registers its `stop()` with `std::atexit`. The static it keeps is a plain pointer, which has no destructor, so calling the accessor late in exit is well defined. Registration happens right after construction, so shutdown still takes place in reverse order of first use. The object is leaked deliberately, and it stays reachable through the static pointer.

The analysis queue needs two more adjustments. Today `async` increments `inFlight_` whether or not `stopping_` is set, and relies on the enqueued lambda to skip the work. Once `stop()` has returned, nothing should be put on the arena, so `async` now returns early when `stopping_` is set. That check only closes the gap if the flag changes under the same mutex, so `stop()` takes the lock before it sets `stopping_`. An item is then either counted before the wait begins, in which case `stop()` waits for it, or it is dropped. `stopping_` is still read without the lock inside the enqueued lambda, so it has to remain atomic.

With the same example under the new lines, `stop()` on the analysis queue sets `stopping_` to true, sees `inFlight_` at 0 and returns, leaving the object intact. The running load then calls `analysisQueue().async(...)`, locks a valid mutex, finds `stopping_` true and returns, so `inFlight_` stays at 0. For the opposite direction, the serial queue's own `async` has to drop items once its shutdown has begun. It probably does so already through its own stopping flag, and I should confirm that before relying on it.

One remaining case is a queue used for the first time by an item that is running while the process exits. The `atexit` handler is then registered during exit, much as the destructor of a static object would be today. The handler calls `processQueue` again, and the initialisation guard of the static makes it wait until the pointer has been set, so it cannot stop a half-built queue.

A test should run in a child process, because the behaviour only appears at exit. It should use the serial queue first and the analysis queue second, hold a serial item until the analysis queue has stopped, submit from that item, and expect a clean exit with the submitted work never run. A second case should swap the two queues. The existing checks that each accessor returns the same address every time, and that the labels are "serial" and "analysis", must still pass.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,7 +30,9 @@
 public:
     SerialQueue() : WorkQueue("serial"), worker_([this] { run(); }) {}
 
-    ~SerialQueue() override {
+    // Runs once, when the process ends. The object itself is never destroyed: async()
+    // may still be called afterwards, and drops what it is given.
+    void stop() {
         std::deque<Work> dropped;
         {
             std::lock_guard lock(mutex_);
@@ -82,15 +85,20 @@
     AnalysisQueue()
         : WorkQueue("analysis"), arena_(std::max(1, tbb::info::default_concurrency() - 1), 0) {}
 
-    ~AnalysisQueue() override {
+    // Runs once, when the process ends; as with the serial queue, the object stays.
+    // stopping_ is set under the mutex, so async() either counts an item before the
+    // wait begins or drops it.
+    void stop() {
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-        std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return inFlight_ == 0; });
     }
 
     void async(Work work) override {
         {
             std::lock_guard lock(mutex_);
+            if (stopping_)
+                return;
             ++inFlight_;
         }
         arena_.enqueue([this, work = std::move(work)] {
@@ -109,6 +117,20 @@
     std::condition_variable idle_;
     std::int64_t inFlight_ = 0;
 };
+
+// The process's one Queue, made on first use. It is stopped when the process ends but
+// never destroyed: the queues stop one after the other, and an item still running on
+// one of them may submit to the other after that one has stopped.
+template <typename Queue>
+Queue& processQueue() {
+    // A plain pointer has no destructor, so late calls during exit stay valid.
+    static Queue* queue = [] {
+        auto* made = new Queue;
+        std::atexit([] { processQueue<Queue>().stop(); });
+        return made;
+    }();
+    return *queue;
+}
 
 // Whether an application object is alive to receive hand-offs. Set when one is
 // constructed, cleared from its destructor (post routines run before qApp is reset),
@@ -144,13 +166,11 @@
 namespace orbelle::platform {
 
 WorkQueue& serialQueue() {
-    static SerialQueue queue;
-    return queue;
+    return processQueue<SerialQueue>();
 }
 
 WorkQueue& analysisQueue() {
-    static AnalysisQueue queue;
-    return queue;
+    return processQueue<AnalysisQueue>();
 }
 
 void runOnMain(std::function<void()> work) {
